When listing an account, the service check formats a name-and-size text for each model in the reply, including models whose group is not printed, and searches the collected models twice for a group that has some. Large replies should cost no more than the printed output needs, and that output must stay the same.

Today the loop over `list.GetModels()` formats each model's name and size and appends the text to a `QStringList` under the model's group id, whether or not that id occurs in `groups`. The print loop then calls `contains` and `value` for the same key and joins the list into another string. The request path uses `@me` rather than an account id, so the reply probably covers the models of all the user's accounts. `printModels` runs once per account, so with several accounts most of that formatting is probably thrown away each time.

I enter the ids of `groups` into the map first, each with an empty `QString`, and look up each model's group before formatting anything. A model without an entry is skipped. The others are appended directly to their group's text, so neither the list nor the join is needed. I considered fetching the models once for all accounts, but each request carries its own account in the client info, and I would have to check that the service ignores it. I keep the `QStringLiteral("%1 (%2 bytes)")` expression with its two `arg` calls, because plain concatenation would change the output for a model name that itself contains a place marker.

Suppose `groups` holds ids 7 and 8, and the reply has model A in group 7 with 100 bytes and model B in group 9 with 200 bytes. The present lines format both models and store entries for 7 and 9, then print "A (100 bytes)" for group 7 and "no models" for group 8. The new lines print the same, but B costs one failed lookup and no formatting.

An entry now exists for every given group, so an empty text has to stand for "no models". That is safe because even a nameless model contributes its size part. A repeated group id still prints the same models each time. A test should pin down the order of models within a group, the ", " between them, the omission of a model from a foreign group, and "no models" for an empty group.

@@ -34,21 +34,32 @@
         throw kvo::ServiceException(L"tools\\service_check\\ServiceListing", __LINE__, kvo::SEC_SERVICE_REPLY,
                                     list.GetErrorMessage().toStdWString());
     }
-    QMap<int, QStringList> modelsOfGroup;
+    // Each given group starts with an empty text, so a model of any other group is skipped before
+    // anything is formatted for it.
+    QMap<int, QString> modelsOfGroup;
+    for (const kvo::AccountGroupInfo& group : groups) {
+        modelsOfGroup.insert(group.GetGroupId(), QString());
+    }
     for (const kvo::ModelInfo& model : list.GetModels()) {
-        modelsOfGroup[model.GetGroupId()]
-            << QStringLiteral("%1 (%2 bytes)").arg(model.GetModelName()).arg(model.GetModelDiskUsage());
+        const auto found = modelsOfGroup.find(model.GetGroupId());
+        if (found == modelsOfGroup.end()) {
+            continue;
+        }
+        if (!found->isEmpty()) {
+            *found += QStringLiteral(", ");
+        }
+        *found += QStringLiteral("%1 (%2 bytes)").arg(model.GetModelName()).arg(model.GetModelDiskUsage());
     }
     for (const kvo::AccountGroupInfo& group : groups) {
+        // Empty only for a group without models: even a nameless model adds its size.
+        const QString models = modelsOfGroup.value(group.GetGroupId());
         // The separator belongs to the status, so a group without one prints no stray comma.
         const QString status = group.GetGroupStatus().isEmpty() ? QString() : ", " + group.GetGroupStatus();
         // The converted texts are temporaries that live until the end of this statement, so their
         // pointers must not be kept beyond the call.
         std::printf("    group %d \"%s\"%s: %s\n", group.GetGroupId(), qPrintable(group.GetGroupName()),
                     qPrintable(status),
-                    modelsOfGroup.contains(group.GetGroupId())
-                        ? qPrintable(modelsOfGroup.value(group.GetGroupId()).join(QStringLiteral(", ")))
-                        : "no models");
+                    models.isEmpty() ? "no models" : qPrintable(models));
     }
 }
 
